An ordinary municipality search, one for whole names and beginnings, compares the typed name with the keys of every row, even when only a few names can match. The index already holds its name keys sorted by text, but only the coordinate lookup makes use of that. Ordinary searches should go straight to the matching names and return the same rows, match kinds and row order as today. Near-miss searches must also keep their results. Since searches will then depend on the sorted keys and the key-to-row numbers, loading a saved index should refuse one where these are out of order or disagree with the rows.

Today `search` has a single path for both of its modes. It loops over every entry, calls `best_match` on that row's range of name keys, and drops the row if nothing matches, if the match is of the wrong kind, or if `begins_each` rejects the regions. For a near-miss search this work is needed. For an ordinary search, which wants only exact and prefix matches, it is mostly wasted, because almost every row fails on a plain comparison of beginnings.

The structure that avoids this waste already exists. The constructor sorts the numbers of all name keys by text into `keys_sorted_`, and `named_near` runs `std::equal_range` over it to find the keys equal to a text. `key_rows_` then leads from a key number back to its row. In lexicographic order, all keys that share a beginning form one contiguous run, so the same array can answer a prefix query as well as an equality query.

The comparison needed for a prefix query is the existing one with the key cut to the length of the typed text. Cutting keys to a fixed length keeps them in non-decreasing order, so `equal_range` still sees a properly partitioned sequence. The comparator in `named_near` is a local struct, while the sort in the constructor has its own lambda, and only a comment says that the two must agree. With a third user, I want one definition of the order, so I put a `key_order` struct in the anonymous namespace, with an optional length, and use it in every place that sorts or searches these keys.

`key_order` also compares two key numbers, first by text and then by the number itself. That makes it a total order, so a plain `std::sort` gives the same array as the present stable sort over ascending numbers. The real benefit comes at loading, where a total order lets me check the stored array strictly.

Take four name keys, "fuchu", "fuchucho", "fujisawa" and "hino", with the first two belonging to one row, and a typed text "fuchu". The present loop visits the rows of all four keys and reports the first row as exact, because `best_match` returns the best class within the row. With the new code the length is 5, so the keys compare as "fuchu", "fuchu", "fujis" and "hino", and `equal_range` returns just the first two. The first key has the same size as the typed text and counts as exact, and the second counts as prefix. The row must still come out once, as exact.

That merging is the main thing to get right. A row can be met through several of its keys, and the query can carry more than one typed key, for instance the text as typed and its romaji. So `rows_beginning` collects one match per key it meets, sorts the matches by row and then by kind, and keeps the first match of each row. `match_kind` lists `exact` before `prefix`, so the kept match is the better one. The sort also restores row order, which the present loop gives for free and which the header promises to callers.

An empty typed key needs care. With a length of 0, every key is cut to nothing and compares equal to the empty text, so the run would be the whole array. The header of `match_key` says that an empty typed key matches nothing, so `rows_beginning` skips it. A query without any name keys still returns early, as it does now.

The near mode cannot use the sorted array in the same way. A typing slip may fall on the first character, and then the wanted key sorts far from the typed text. If "hino" is typed as "jino", the key lies elsewhere in the order, although only one replacement separates the two. I therefore keep the scan for that mode, with `best_match` still deciding each row. A row that also matches exactly or by prefix is still left out, so the two modes never return the same row.

Within the near scan I do make one change of order: the regions are tested before the name. Both conditions must hold, so the order cannot affect the result, and `begins_each` only compares beginnings, while a near match may have to count edits. When the query names a prefecture, most rows are then rejected by the cheaper test. When it names none, the test has no parts to go through and costs next to nothing.

I considered adding a private member function for the prefix lookup, but that would need a declaration in the header. A free function that takes the key store and the two arrays does the job without touching the class's declaration. I also considered a separate array of row numbers by first character, but that would add to the stored form of the index, and `keys_sorted_` already gives a narrower run than such an array would.

The new dependency has consequences for `valid`. At present it checks that the numbers in `key_rows_` and `keys_sorted_` are within bounds, but it does not check that the sorted keys are in order or that a key's row agrees with the ranges in `entries_`. Until now, `search` has read only those ranges, so a wrong order could mislead only `named_near`. From now on the two modes of `search` would reach the rows by different routes, and a disagreement would quietly lose or misplace matches.

So `valid` gets two stronger conditions. The name ranges must follow one another from key 0 to the last key, and each key in a row's range must have that row's number in `key_rows_`. This also implies that every number in `key_rows_` is a real row, so the separate bounds test for it is no longer needed. Then `keys_sorted_` must be strictly increasing under `key_order`, which is tested after its bounds because the comparison reads the keys.

Strictness matters here. With two keys and `keys_sorted_` holding 1 and 1, the present test accepts the array, because both numbers are below 2, and key 0 can then never be found. `std::is_sorted` would accept it too, since neither element is less than the other. Looking with `std::adjacent_find` for a neighbour pair that is not strictly ordered rejects it. Together with the equal sizes that `valid` already requires, strict order means that each key number occurs exactly once. An index that the program saved itself passes, since the constructor fills these arrays in just this way, so the stored format does not change and existing saved indexes stay usable.

Tests should pin down equivalence above all. For a range of queries in kanji, kana and romaji, with and without a region, the ordinary search should give the same rows, kinds and order as a direct loop with `match_key` over the expected keys. One case should meet a row both exactly and by prefix and expect it once, as exact. Another should check that the near and ordinary results share no row. For loading, a saved index should come back and answer identically, and one with two neighbouring sorted keys swapped should give `nullptr`. `named_near` should return what it returns today, since the ranking of places from other sources relies on it.

@@ -1,8 +1,9 @@
 /*
- * Turns the compiled-in table into two key stores, one of names and one of regions, and answers a
- * search by scanning each row's own ranges in them. Entries are added in table order, so one row
- * number serves both entries_ and municipality_rows(). key_rows_ leads from a name key back to its
- * row, and keys_sorted_ lists the name keys by text, which lets named_near use a binary search.
+ * Turns the compiled-in table into two key stores, one of names and one of regions. Entries are
+ * added in table order, so one row number serves both entries_ and municipality_rows(). key_rows_
+ * leads from a name key back to its row, and keys_sorted_ lists the name keys by text. named_near
+ * and a search for whole names and beginnings find their keys there by binary search; a search for
+ * near misses has no order to go by and scans each row's own range of names.
  * save and load pass the same arrays in one fixed order, and load hands out an index only once
  * valid() accepts it.
  */
@@ -102,6 +103,52 @@
   return municipality_class::city;
 }
 
+// The order of keys_sorted_: the numbers of name keys by text, equal texts by number. Given a
+// length, a key is cut to that many code points before it is compared with a text. Cut keys are
+// still in order, so the keys that begin with a text of that length form one run.
+struct key_order {
+  const key_store& names;
+  std::size_t length = std::u32string_view::npos;
+
+  std::u32string_view head(std::uint32_t k) const { return names.at(k).substr(0, length); }
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const int order = names.at(a).compare(names.at(b));
+    return order != 0 ? order < 0 : a < b;
+  }
+  // equal_range compares a key number with a text in both directions, hence these two overloads.
+  bool operator()(std::uint32_t k, std::u32string_view text) const { return head(k) < text; }
+  bool operator()(std::u32string_view text, std::uint32_t k) const { return text < head(k); }
+};
+
+// The rows with a name that is, or begins with, one of the typed keys: each row once, with its
+// better match, in row order.
+std::vector<municipality_match> rows_beginning(const std::vector<typed_key>& typed,
+                                               const key_store& names,
+                                               const flat_array<std::uint32_t>& keys_sorted,
+                                               const flat_array<std::uint32_t>& key_rows) {
+  std::vector<municipality_match> met;
+  for (const typed_key& t : typed) {
+    const std::u32string_view text = t.text;
+    // Every key begins with the empty text, but an empty typed key matches none.
+    if (text.empty()) continue;
+    const auto [from, to] = std::equal_range(keys_sorted.begin(), keys_sorted.end(), text,
+                                             key_order{names, text.size()});
+    for (auto k = from; k != to; ++k) {
+      const bool whole = names.at(*k).size() == text.size();
+      met.push_back({key_rows[*k], whole ? match_kind::exact : match_kind::prefix});
+    }
+  }
+  // exact sorts before prefix, so the first match of each row is the one to keep.
+  std::sort(met.begin(), met.end(), [](const municipality_match& a, const municipality_match& b) {
+    return a.row != b.row ? a.row < b.row : a.match < b.match;
+  });
+  const auto same_row = [](const municipality_match& a, const municipality_match& b) {
+    return a.row == b.row;
+  };
+  met.erase(std::unique(met.begin(), met.end(), same_row), met.end());
+  return met;
+}
+
 // Kilometres between two points a few tens of kilometres apart: the plane
 // approximation, well inside a kilometre at that range.
 double distance_km(double lat1, double lon1, double lat2, double lon2) {
@@ -161,10 +208,8 @@
   }
   std::vector<std::uint32_t> sorted(names_.size());
   for (std::uint32_t k = 0; k < names_.size(); ++k) sorted[k] = k;
-  // Key numbers grow with the rows, so a stable sort leaves equal texts in row order.
-  std::stable_sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return names_.at(a) < names_.at(b);
-  });
+  // Key numbers grow with the rows, so key_order puts equal texts in row order.
+  std::sort(sorted.begin(), sorted.end(), key_order{names_});
   keys_sorted_.assign(std::move(sorted));
 }
 
@@ -172,17 +217,25 @@
                                                            bool near) const {
   std::vector<municipality_match> found;
   if (query.name.empty()) return found;
+  const auto in_regions = [&](std::uint32_t row) {
+    const entry& e = entries_[row];
+    return begins_each(query.regions, regions_, e.regions_begin, e.regions_end);
+  };
+  if (!near) {
+    found = rows_beginning(query.name, names_, keys_sorted_, key_rows_);
+    std::erase_if(found, [&](const municipality_match& m) { return !in_regions(m.row); });
+    return found;
+  }
+  // A slip may be in the first character, so near misses can lie anywhere among the sorted keys
+  // and the rows are scanned. The regions go first, as they cost less than counting edits.
   for (std::uint32_t row = 0; row < entries_.size(); ++row) {
+    if (!in_regions(row)) continue;
     const entry& e = entries_[row];
-    // best_match reports the best class of the row, so with near a row that also matches exactly
-    // or by prefix is left out: the two kinds of search never return the same row.
+    // best_match reports the best class of the row, so a row that also matches exactly or by
+    // prefix is left out: the two kinds of search never return the same row.
     const std::optional<match_kind> m =
-        best_match(query.name, names_, e.names_begin, e.names_end, near);
-    if (!m || (near && *m != match_kind::near) ||
-        !begins_each(query.regions, regions_, e.regions_begin, e.regions_end)) {
-      continue;
-    }
-    found.push_back({row, *m});
+        best_match(query.name, names_, e.names_begin, e.names_end, true);
+    if (m == match_kind::near) found.push_back({row, *m});
   }
   return found;
 }
@@ -208,16 +261,9 @@
                                                             double max_km) const {
   std::optional<std::uint32_t> best;
   double best_km = max_km;
-  // The rows named by key, in row order.
-  struct by_text {
-    // equal_range compares a key number with a text in both directions, hence the two overloads.
-    // Their order must be that of the sort in the constructor.
-    const key_store& names;
-    bool operator()(std::uint32_t k, std::u32string_view text) const { return names.at(k) < text; }
-    bool operator()(std::u32string_view text, std::uint32_t k) const { return text < names.at(k); }
-  };
+  // The keys equal to key, in row order.
   const auto [from, to] =
-      std::equal_range(keys_sorted_.begin(), keys_sorted_.end(), key, by_text{names_});
+      std::equal_range(keys_sorted_.begin(), keys_sorted_.end(), key, key_order{names_});
   for (auto k = from; k != to; ++k) {
     const std::uint32_t row = key_rows_[*k];
     const entry& e = entries_[row];
@@ -259,7 +305,8 @@
 }
 
 // search, shown and named_near index without checks of their own, so each stored range and number
-// has to be within bounds here.
+// has to be within bounds here. A search reaches the rows through keys_sorted_ and key_rows_, or
+// through the ranges of entries_ when near, so these have to agree as well.
 bool municipality_index::valid() const {
   if (entries_.size() != municipality_rows().size() || key_rows_.size() != names_.size() ||
       keys_sorted_.size() != names_.size()) {
@@ -274,10 +321,24 @@
       return false;
     }
   }
-  const auto in_rows = [this](std::uint32_t row) { return row < entries_.size(); };
+  // The ranges of names follow one another and cover every key, and each key leads back to the row
+  // whose range holds it; so key_rows_ holds no number but a row's.
+  std::uint32_t next = 0;
+  for (std::uint32_t row = 0; row < entries_.size(); ++row) {
+    if (entries_[row].names_begin != next) return false;
+    for (; next < entries_[row].names_end; ++next) {
+      if (key_rows_[next] != row) return false;
+    }
+  }
+  if (next != names_.size()) return false;
   const auto in_keys = [this](std::uint32_t k) { return k < names_.size(); };
-  return std::all_of(key_rows_.begin(), key_rows_.end(), in_rows) &&
-         std::all_of(keys_sorted_.begin(), keys_sorted_.end(), in_keys);
+  if (!std::all_of(keys_sorted_.begin(), keys_sorted_.end(), in_keys)) return false;
+  // Each key strictly before the next: with the sizes equal, no key is missing or there twice.
+  const auto out_of_order = [this](std::uint32_t a, std::uint32_t b) {
+    return !key_order{names_}(a, b);
+  };
+  return std::adjacent_find(keys_sorted_.begin(), keys_sorted_.end(), out_of_order) ==
+         keys_sorted_.end();
 }
 
 const municipality_index& japanese_municipalities() {
